`panelhost render` writes a PNG for every frame of the flight, so looking closely at a few seconds late in a long flight means writing everything before and after them too. Please add `--from SECONDS` and `--to SECONDS`, usable separately or together, which limit the frames written to that stretch of time. The flight must still be flown from the start, so that a written frame has the same number, picture and printed lines as in a full render. The contact sheet and the closing summary should follow the chosen frames, and a stretch without a frame should be an error.

Today the frame count is the flight's whole length. `frames_` takes the converted count directly, and the comment above it gives the scale: a 10 s flight at 4 fps has 41 frames, numbered 0 to 40. The options that shape the output are a frame rate, a window number and a sheet step, and none of them picks a stretch of time. Somebody who cares about the second between 2 s and 3 s gets all 41 pictures per window, and with `--print` the JSON lines of all 41 frames as well.

The obvious workaround is a shorter flight script, but that changes what is being looked at. The gauges are updated at every frame, and they probably carry state from one update to the next, such as a needle that lags or a knob that was clicked earlier. A script cut down to the interesting seconds would start from a fresh panel and show something else. The range therefore has to act on what is written, not on what is flown.

That settles the main design choice. I leave the flight's start at frame 0 and make `fly_frame` return early for frames before the range, after the flight has been applied, the gauges have been updated and the host's events have been taken. Such a frame does the same work on the simulation as before and skips only the printing and the drawing. Starting the loop at the first wanted frame would be quicker, but the events due by then would all happen in one step, followed by a single update, and the gauges would probably end up in a different state.

Frames after the range are different, because nothing written depends on them. I lower `frames_` itself so that the flight stops after the last wanted frame. One consequence deserves mention: an event that falls due later than that frame does not happen, so an error that only its execution would reveal is not reported in such a run. That seems right for a render that was asked to stop there.

Clicks need care. Each instance gathers the events its clicks sent until they are printed. If the skipped frames left that list alone, the first printed frame would carry the events of every earlier click, and its line would differ from the same line in a full render. So a skipped frame clears the lists. The comment on `events` in `Instance` says "since the last print", which is no longer the whole truth, so it changes too.

For the choice of frames I add `choose_frames`, called right after `frames_` is set and before `plan_sheet`. It compares the result of `frame_time` with the bounds, and both bounds are inclusive. I prefer this to computing indices with ceil and floor, because the times compared are then exactly the ones used for flying and printing the frames, and there is no second rounding rule to keep in step. The loops are trivial in cost, since the count has already passed the `max_frames` check at that point.

Inclusive bounds raise the question of decimals. A user who types `--from 0.3` at 10 fps expects frame 3, and a value one bit too high would lose it. `parse_seconds_option` gathers the digits as a whole number and divides once by a power of ten, so "0.3" becomes 3 / 10. With at most twelve characters both operands are exact in a double, and the quotient is the nearest double to the decimal. `frame_time` probably divides the frame number by the rate, which gives the same value for frame 3.

The parser accepts "12", "2.5", ".5" and "2.", and refuses an empty text, a lone point, a second point, a sign and an exponent. That is close in spirit to the neighbouring integer parser, which takes digits only. Since no negative time gets through, `from` can default to 0. `to` has no natural default number, so it is a `std::optional<double>` that is empty when the option is not given.

The option chain has a trap that its own comment describes: a name in `with_value` without its own branch is read as the sheet step. Both new names therefore go into the list and share one branch, which parses the value and then stores it in the right field. A malformed time is reported there, with the option's name and the text that was given.

Take a 10 s flight at 4 fps with `--from 2.1 --to 3`. Under the present lines `--from` is an unknown option, and without it frames 0 to 40 are written. Under the new lines frame 8 lies at 2 s and is too early, frame 9 lies at 2.25 s, and frame 12 lies at exactly 3 s and is kept. So `first_frame_` becomes 9 and `frames_` becomes 13. Frames 0 to 8 are flown silently, and four frames are written under the numbers 9 to 12. The summary says that 4 frames were written, from 2.25 to 3 s. Its fixed "0 to" becomes the time of the first written frame, which still prints as 0 when `--from` is absent.

The contact sheet has to follow, or a range could leave cells empty. At present `plan_sheet` counts cells from `frames_` and `add_to_sheet` picks frames whose number is divisible by the step. In the example with `--sheet 2`, I count 13 - 9 = 4 written frames, hence 2 cells, and the picks are frames 9 and 11, because the position is now taken relative to `first_frame_`. Without a range `first_frame_` is 0 and both formulas reduce to the present ones. The limit on cells also applies to the written frames only, so a small step becomes usable on a short stretch.

A range can be empty in three ways: `--from` beyond the last frame, `--from` later than `--to`, or both falling between two neighbouring frames, such as 2.1 and 2.2 at 4 fps. All three end with `first_frame_` equal to `frames_`, so a single test catches them. For `--from 12` on the 10 s flight the message says that there is no frame at or after 12 s and that the flight's frames go from 0 to 10 s at 4 fps. `--to` alone can never be empty, since frame 0 lies at 0 and the parser admits no negative time. A reversed pair could have been refused during parsing, but this test already covers it with a message that also gives the flight's extent.

The limit on the frame count stays where it is and still judges the whole flight, because the written numbers are those of the full flight. The help text gains the two options, and its lines on `--sheet` and `--print` now speak of the frames written. I also adjust the comment that explains the 41 frames by saying that both ends are drawn, since a range can leave an end undrawn.

A test should render a short flight with an early click once in full and once with a range, then compare the PNG files and the printed lines of the shared frames for equality. It should check that no file appears for a frame outside the range and that a bound equal to a frame's time includes that frame, with 0.3 at 10 fps as a good case. It should also cover the three empty ranges, a malformed time such as "-1" or "1e3", and the size of a contact sheet whose range starts at a frame number that the step does not divide.

@@ -10,6 +10,11 @@
 // drawn at its dial size and scaled bilinearly into its box, later gauges on
 // top. Frames go to OUT/window<NN>_<frame>.png, names made from numbers
 // only, so nothing is written outside OUT.
+//
+// --from and --to limit the frames that are written. Those before the range
+// are flown all the same, without being drawn or printed, so that the gauges
+// reach it in the state they have in a full render; the flight stops after
+// the last frame of the range.
 #include "panelhost/render_job.h"
 
 #include <cairo.h>
@@ -70,11 +75,15 @@
     "  --cwd DIR        the modules' working directory (default: the folder of\n"
     "                   PANEL_CFG; KVX reads kvx.dat from it)\n"
     "  --fps N          frames per second, 1 to 60 (default 4)\n"
+    "  --from SECONDS   write no frame before this time (default 0)\n"
+    "  --to SECONDS     write no frame after this time (default: the last frame);\n"
+    "                   the flight is flown from 0 in any case, and a frame keeps\n"
+    "                   the number and the look it has in a full render\n"
     "  --window NN      draw only [WindowNN]\n"
-    "  --sheet N        also write DIR/contact_sheet.png: every Nth frame of the\n"
-    "                   first window drawn, at half size, four to a row\n"
-    "  --print          after each frame print every gauge as the probe's print\n"
-    "                   does, one JSON line each with \"frame\", \"time\" and\n"
+    "  --sheet N        also write DIR/contact_sheet.png: every Nth frame written\n"
+    "                   of the first window drawn, at half size, four to a row\n"
+    "  --print          after each frame written print every gauge as the probe's\n"
+    "                   print does, one JSON line each with \"frame\", \"time\" and\n"
     "                   \"module\" added; \"events\" are those its clicks sent\n"
     "  --help           this text\n"
     "\n"
@@ -108,7 +117,38 @@
     int sheet = 0;
     bool print = false;
     bool help = false;
+    // The times of the first and the last frame wanted, in seconds; both ends belong to the range.
+    double from = 0.0;
+    // Empty means up to the flight's last frame.
+    std::optional<double> to;
 };
+
+// Takes plain digits with at most one point, such as "12", "2.5" or ".5"; signs and exponents are
+// refused. On failure out keeps its value.
+bool parse_seconds_option(const std::string& text, double& out) {
+    // With twelve characters at most, both numbers below are exact in a double. The one division
+    // then gives the double nearest to the decimal, so "0.3" equals 3 / 10.
+    if (text.empty() || text.size() > 12) return false;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any_digit = false;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        // A second point ends up here as well.
+        if (c < '0' || c > '9') return false;
+        any_digit = true;
+        // For "2.5" digits goes from 2 to 25 and scale from 1 to 10.
+        digits = digits * 10.0 + (c - '0');
+        if (after_point) scale *= 10.0;
+    }
+    if (!any_digit) return false;
+    out = digits / scale;
+    return true;
+}
 
 // Takes plain digits only, so signs and blanks are refused while "07" gives 7. On failure out
 // keeps its value.
@@ -143,7 +183,8 @@
             // The chain below treats whatever it does not name as --sheet. An option added to this
             // list therefore needs its own branch, or its value would be read as the sheet step.
             static const char* const with_value[] = {"--flight", "--out",    "--gauges", "--cwd",
-                                                     "--fps",    "--window", "--sheet"};
+                                                     "--fps",    "--from",   "--to",     "--window",
+                                                     "--sheet"};
             if (std::find(std::begin(with_value), std::end(with_value), a) == std::end(with_value)) {
                 error = "render: unknown option " + a + " (see panelhost render --help)";
                 return false;
@@ -168,6 +209,17 @@
                             "\"";
                     return false;
                 }
+            } else if (a == "--from" || a == "--to") {
+                double seconds = 0.0;
+                if (!parse_seconds_option(v, seconds)) {
+                    error = "render: " + a + " must be a time in seconds such as 12 or 2.5, got \"" + v + "\"";
+                    return false;
+                }
+                if (a == "--from") {
+                    o.from = seconds;
+                } else {
+                    o.to = seconds;
+                }
             } else if (a == "--window") {
                 if (!parse_int_option(v, 0, 99, o.window)) {
                     error = "render: --window must be a window number 00 to 99, got \"" + v + "\"";
@@ -236,7 +288,7 @@
     std::unique_ptr<Gauge> gauge;
     // Owned here and released through drop_picture.
     cairo_surface_t* picture = nullptr; // this frame's drawing, made on first use
-    std::vector<uint32_t> events;       // sent by its clicks since the last print
+    std::vector<uint32_t> events;       // sent by its clicks, until printed or skipped
 };
 
 // One gaugeNN line with its box on the window.
@@ -294,7 +346,7 @@
         if (!choose_windows(error)) return false;
         // Kept as a double until it has passed the limit, since the count for a very long flight
         // might not fit an integer. A 10 s flight at 4 fps has 41 frames, 0 to 40, because both
-        // ends are drawn.
+        // ends have a frame.
         const double frames = frame_count(flight_.end_time, options_.fps);
         if (frames > max_frames) {
             // Capped at 1e15 so that the conversion for the message stays within long long.
@@ -305,6 +357,7 @@
             return false;
         }
         frames_ = static_cast<long long>(frames);
+        if (!choose_frames(error)) return false;
         if (!plan_sheet(error)) return false;
         // The paths are absolute by now, so they still hold after the change. It comes before
         // install so that the modules load in their working directory.
@@ -325,10 +378,13 @@
             if (!fly_frame(frame, error)) return false;
         }
         if (!write_sheet(error)) return false;
+        const long long written = frames_ - first_frame_;
         // With --print the standard output carries only JSON lines.
         std::fprintf(options_.print ? stderr : stdout,
-                     "wrote %lld frame%s of %zu window%s (0 to %g s at %d fps) to %s\n", frames_, frames_ == 1 ? "" : "s", drawn_.size(), drawn_.size() == 1 ? "" : "s",
-                     frame_time(frames_ - 1, options_.fps), options_.fps, options_.out.c_str());
+                     "wrote %lld frame%s of %zu window%s (%g to %g s at %d fps) to %s\n", written,
+                     written == 1 ? "" : "s", drawn_.size(), drawn_.size() == 1 ? "" : "s",
+                     frame_time(first_frame_, options_.fps), frame_time(frames_ - 1, options_.fps), options_.fps,
+                     options_.out.c_str());
         return true;
     }
 
@@ -669,6 +725,12 @@
         // Without this, events raised during the update could be credited to the first click of
         // the next frame.
         host_.take_events(); // the host has acted on them; the render keeps no log
+        if (frame < first_frame_) {
+            // Flown only for the state it leaves behind. The events of its clicks are dropped, or
+            // the first frame printed would show them as its own.
+            for (Instance& i : instances_) i.events.clear();
+            return true;
+        }
         if (options_.print) print_frame(frame, t);
         RenderOptions look;
         look.panel_lights = host_.variable(panel_lights_token) != 0.0;
@@ -712,13 +774,38 @@
         std::fflush(stdout);
     }
 
-    // The contact sheet: every Nth frame of the first window drawn.
+    // Narrows the flight's frames to the range of --from and --to. Expects the whole flight's count
+    // in frames_ and leaves at least one frame to write, or fails.
+    bool choose_frames(std::string& error) {
+        const double flight_last = frame_time(frames_ - 1, options_.fps);
+        // Compares the very times the frames are flown at, so a bound that equals a frame's time
+        // takes that frame in. At 4 fps --from 2.1 starts with frame 9, at 2.25 s.
+        while (first_frame_ < frames_ && frame_time(first_frame_, options_.fps) < options_.from) ++first_frame_;
+        if (options_.to) {
+            while (frames_ > first_frame_ && frame_time(frames_ - 1, options_.fps) > *options_.to) --frames_;
+        }
+        if (first_frame_ < frames_) return true;
+        // Empty when --from is past the flight or past --to, or when both lie between two frames.
+        char range[96];
+        if (options_.to) {
+            std::snprintf(range, sizeof range, "from %.12g to %.12g s (--from, --to)", options_.from, *options_.to);
+        } else {
+            std::snprintf(range, sizeof range, "at or after %.12g s (--from)", options_.from);
+        }
+        char flown[64];
+        std::snprintf(flown, sizeof flown, "0 to %g s at %d fps", flight_last, options_.fps);
+        error = std::string("render: no frame ") + range + "; the flight's frames go from " + flown;
+        return false;
+    }
+
+    // The contact sheet: every Nth frame written of the first window drawn.
     bool plan_sheet(std::string& error) {
-        // Runs after choose_windows and the frame count, because it uses both results.
+        // Runs after choose_windows and choose_frames, because it uses both results.
         if (options_.sheet == 0) return true;
-        // Rounds up, since frame 0 is always picked: 41 frames with N = 10 give (41 + 9) / 10 = 5
-        // cells, for frames 0, 10, 20, 30 and 40.
-        const long long cells = (frames_ + options_.sheet - 1) / options_.sheet;
+        const long long written = frames_ - first_frame_;
+        // Rounds up, since the first frame written is always picked: 41 frames from frame 0 with
+        // N = 10 give (41 + 9) / 10 = 5 cells, for frames 0, 10, 20, 30 and 40.
+        const long long cells = (written + options_.sheet - 1) / options_.sheet;
         if (cells > max_sheet_cells) {
             error = "render: --sheet " + std::to_string(options_.sheet) + " picks " + std::to_string(cells) +
                     " frames; at most " + std::to_string(max_sheet_cells) + " (take a larger N)";
@@ -750,10 +837,11 @@
     void add_to_sheet(cairo_surface_t* frame_picture, long long frame, double t) {
         // The null test must come first: without --sheet the step is 0 and the remainder would
         // divide by zero.
-        if (sheet_ == nullptr || frame % options_.sheet != 0) return;
-        // Cells fill row by row: with N = 10, frame 50 is cell 5, which in four columns is the
-        // second column of the second row.
-        const long long cell = frame / options_.sheet;
+        if (sheet_ == nullptr || (frame - first_frame_) % options_.sheet != 0) return;
+        // Cells fill row by row, counted from the first frame written: with N = 10 and a start at
+        // frame 0, frame 50 is cell 5, which in four columns is the second column of the second
+        // row.
+        const long long cell = (frame - first_frame_) / options_.sheet;
         // Must be the same number of columns as in plan_sheet, or cells would land outside the
         // surface.
         const int columns = std::min(sheet_columns, sheet_cells_);
@@ -801,7 +889,9 @@
     PanelConfig panel_;
     Flight flight_;
     std::vector<const PanelWindow*> drawn_;
+    // Frames 0 to frames_ - 1 are flown; those from first_frame_ on are also written.
     long long frames_ = 0;
+    long long first_frame_ = 0;
 
     // Declared in this order so that the gauges go before the host and the
     // host before the working directory returns.
